The helper that captures standard error in the log tests returns at most 256 bytes, and a callable that writes more than the pipe holds would block forever. A test therefore cannot check that the log writes a very long line, or thousands of short ones, completely. Let the helper return everything that was written, whatever its length. Then check that a very long line arrives whole on standard error and in a `LogCapture`, that many lines keep their order, and that `Log::Excerpt` applies its default limit when the caller passes none.

`StandardErrorOf` points descriptor 2 at the write end of a pipe, runs the callable, restores the descriptor and then reads from the other end. Two limits follow from that. The read is a single call into `char buffer[256]`, so anything past byte 256 is silently lost. Nothing reads the pipe while the callable runs either, so output beyond the pipe's capacity blocks the writer. The comments in the helper state both limits openly, which is honest, but it also means that a test about long output cannot be written on top of it.

Long output matters for this log. Its header promises one text line per call and names `Excerpt` as the tool that keeps outside input from flooding the log. The other half of that contract is that a line handed to `Log::Warning` or `Log::Info` is not shortened on the way out. A fixed-size formatting buffer introduced later would break this, and checks that only use short strings would probably still pass.

Consider a warning of 300 bytes. With its 10-byte prefix and the newline, the log should write 311 bytes. The present helper returns the first 256 of them, so a comparison with the full line fails although the log is correct. With a warning of 200,005 bytes the situation is worse. The default pipe capacity on Linux is 64 KiB, so the write inside the callable never finishes, and the test hangs instead of failing.

A larger buffer alone does not solve this, because the pipe's capacity remains. Reading in a loop after the callable has returned has the same weakness, since the callable may never return. A second thread that drains the pipe would work, but it adds a join and a shared string to a helper that is otherwise a straight sequence of calls. I prefer to replace the pipe with a temporary file from `std::tmpfile`. It accepts the output without a reader, it is removed when it is closed, and `<cstdio>` is already included. The price is that the tests need a writable temporary directory, which I accept.

The swap of descriptors keeps its shape: flush, save descriptor 2, redirect it, call `write`, flush again, restore. Both flushes are still needed for the reasons that apply now. The first keeps earlier text out of the result, and the second makes sure that buffered text goes to the file and not to the real standard error. If the file cannot be created, the helper returns a short marker text, just as it does today when `pipe` fails, so the comparison in the test fails with a readable hint.

One detail differs from a pipe. `dup2` makes descriptor 2 share the file position with the descriptor it was copied from, so after the callable has written, that position is at the end of the file. Reading immediately would return 0 bytes and every result would look empty. The helper therefore has to seek back to the start first, and then read in a loop until `read` returns 0 or an error. Each chunk is appended with its length, so a NUL in the output survives as it does now.

Short output gives the same result as before. The warning `before\0after` still comes back as 23 bytes, because the loop appends one chunk of 23 bytes and then stops. A callable that writes nothing still yields an empty string: the first `read` on an empty file returns 0. The long warning now comes back as 200,016 bytes, which is 10 for the prefix, 200,005 for the line and 1 for the newline.

For the long line I want one shared text, so that the checks agree on what long means. It is 200,000 times `x` followed by `<end>`. The length is well above 64 KiB, so a return to an undrained pipe would be noticed on Linux. The distinct ending makes a lost tail visible in the comparison itself, not only in the length.

A failed `EXPECT_EQ` on two such strings would print several hundred thousand characters. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number on failure, and compare the contents with `EXPECT_TRUE` on `==`. The two checks together are as strict as a direct comparison, and the failure message stays short.

One long line and many short lines stress different things, so I pin both. Ten thousand numbered lines at the info level come to 168,890 bytes with their prefixes and newlines, again more than the default pipe holds. Comparing the whole text shows that no line is missing, repeated or out of order. The same long line also belongs in a `LogCapture`, because other tests rely on its `text()`, and there the expected text is the `[info] ` prefix, the line and a newline.

The counterpart is `Excerpt`, the place where shortening is intended. Its header declares a default limit, `kExcerptBytes`, which is 80. An input of 80 bytes must come back unchanged, and 81 bytes must give the first 80 plus three dots, 83 characters in total. If the input is 79 times `x` followed by the two bytes of é, the limit falls inside that character, so the result is the 79 `x` plus the dots. I build the strings from `kExcerptBytes` and not from a literal 80, so that a deliberate change of the default does not break the check.

The opening comment of the file describes the pipe, so it has to name the temporary file instead, and the remarks about the pipe inside the helper must go as well. The signature of `StandardErrorOf` stays the same, so its callers need no change. The log's behaviour is not touched at all; these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how the log cuts and escapes text, which levels it lets through, and how lines reach
  * standard error, a sink or a LogCapture. The level and the sink are shared by the whole process,
  * so a test that changes one puts the former value back. Standard error is observed by pointing
- * file descriptor 2 at a pipe while a callable writes.
+ * file descriptor 2 at a temporary file while a callable writes, so that output of any length can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +41,50 @@
   for (const auto& c : cases) EXPECT_EQ(Log::Excerpt(c.text, c.most), c.expected) << c.text;
 }
 
-// What `write` puts on standard error.
+// Far longer than an excerpt, and more than a pipe holds by default on Linux (64 KiB). The end
+// differs from the rest, so that a line cut short cannot pass for the whole one.
+std::string LongLine() { return std::string(200000, 'x') + "<end>"; }
+
+// A caller that names no limit gets kExcerptBytes, counted like any other limit.
+TEST(Log, ExcerptHasALimitByDefault) {
+  const std::string full(Log::kExcerptBytes, 'x');
+  EXPECT_EQ(Log::Excerpt(full), full);
+  EXPECT_EQ(Log::Excerpt(full + "y"), full + "...");
+  EXPECT_EQ(Log::Excerpt(LongLine()), full + "...");
+  // Only the first byte of é would fit the limit, so the character is left out whole.
+  const std::string almost(Log::kExcerptBytes - 1, 'x');
+  EXPECT_EQ(Log::Excerpt(almost + "\xC3\xA9"), almost + "...");
+}
+
+// Everything `write` puts on standard error, however long.
 template <typename Write>
 std::string StandardErrorOf(Write write) {
   // Text buffered earlier has to reach the real standard error before the descriptor is swapped.
   std::fflush(stderr);
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "<no pipe>";
+  // A file takes any amount while nothing reads it, where a full pipe would block the writer. It
+  // is removed when it is closed.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "<no temporary file>";
+  const int fd = fileno(file);
   // Keeps the real standard error open so that it can be put back.
   const int saved = ::dup(2);
-  ::dup2(pipeFds[1], 2);
-  // Nothing reads the pipe while this runs, so the output has to fit the pipe's buffer, and only
-  // the first 256 bytes are returned.
+  ::dup2(fd, 2);
   write();
-  // Flushed while descriptor 2 still leads to the pipe; later the text would land on the real
+  // Flushed while descriptor 2 still leads to the file; later the text would land on the real
   // standard error.
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
-  ::close(pipeFds[1]);
-  char buffer[256];
-  // Both write ends are closed by now, so with no output this returns 0 at once instead of
-  // blocking.
-  const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-  ::close(pipeFds[0]);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  // Descriptor 2 shared its file position with `fd`, so the output has left it at the end.
+  ::lseek(fd, 0, SEEK_SET);
+  std::string shown;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::fclose(file);
+  return shown;
 }
 
 // Standard error gets the whole line, a NUL inside it included.
@@ -73,6 +93,27 @@
   // 23 with the 10-byte prefix and the newline.
   EXPECT_EQ(StandardErrorOf([] { Log::Warning(std::string("before\0after", 12)); }),
             std::string("[warning] before\0after\n", 23));
+}
+
+// Shortening is left to Excerpt: a line given to the log is written to its end.
+TEST(Log, ALongLineIsWrittenWhole) {
+  const std::string expected = "[warning] " + LongLine() + "\n";
+  const std::string shown = StandardErrorOf([] { Log::Warning(LongLine()); });
+  // The texts are compared as true or false, so that a failure does not print all of them.
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected);
+}
+
+// Many short lines arrive complete and in the order they were written.
+TEST(Log, ManyLinesKeepTheirOrder) {
+  constexpr int kLines = 10000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "[info] line " + std::to_string(i) + "\n";
+  const std::string shown = StandardErrorOf([] {
+    for (int i = 0; i < kLines; ++i) Log::Info("line " + std::to_string(i));
+  });
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected);
 }
 
 // A player's terminal: the trace is hidden unless asked for, the rest shown.
@@ -137,6 +178,15 @@
   EXPECT_EQ(StandardErrorOf([] { Log::Debug("trace"); }), "");
 }
 
+// Tests that read a capture can rely on long lines too.
+TEST(Log, ACaptureKeepsALongLineWhole) {
+  const std::string expected = "[info] " + LongLine() + "\n";
+  LogCapture all;
+  Log::Info(LongLine());
+  EXPECT_EQ(all.text().size(), expected.size());
+  EXPECT_TRUE(all.text() == expected);
+}
+
 TEST(Log, LevelNamesReadInAnyCase) {
   const struct {
     const char* name;
